The tests for `streak` and `findpk` are much weaker than the ones for `autoc`, which is compared with an independent double-precision solution. With nonzero samples, `streak` is checked through at most one stage, so a mistake in how stages are chained or delayed would pass. For `findpk`, peaks that lean to one side, peaks at the first and last reportable points, and which maxima survive a small capacity are not checked.

Please cover these cases with independently computed expected values, and keep the existing checks at least as strict. The kernels themselves must not change.

The opening comment shows the imbalance. It says that `autoc` is tested against a double-precision Levinson-Durbin written in the test itself, and then just mentions the adaptive lattice and the peak picker. A reference that shares no code with the kernel is what makes the `autoc` comparison convincing. I want the other two kernels to have something of the same kind, at a size that fits them.

For `streak`, the last hand-worked expectation feeds -4 and then -3 through a single stage and compares the truncated result. That pins the formula inside a stage, including the sign of the coefficient, but not the direction of truncation, since the untruncated 0.84 becomes 0 both toward zero and downward. It says nothing about what passes from one stage to the next. In a lattice that is the delicate part, because a stage must combine the current forward error with the backward error that the stage before it produced one sample earlier.

Three samples make the risk concrete. Take two stages, a zeroed state, and the inputs 400, 300 and 200. On 300 the first stage has K = -0.96 and leaves a backward error of 400 - 0.96 * 300 = 112. On 200 the first stage has K = -12/13, which gives a forward error of about -76.9 and a new backward error of about 115.4. The second stage must use the older 112; it then yields about 27.6, so the result is 27. A kernel that wrongly used 115.4 would yield about 29.6 and return 29. The single-stage expectation passes in both cases, while the new one demands 27.

I put that case in as a literal, since a reader can check it with a pocket calculator. I deliberately do not assert the return value for the sample 300. Its exact forward error is -84, a whole number, and a rounding error of one unit in single precision could turn the truncated value into -83. An expectation that depends on such a coincidence would test the compiler more than the kernel. The value 27.6 is far from any integer.

One worked case is not enough, so I also write a small lattice in double, `ref_lattice`. It keeps one delayed backward error per stage plus the previous sample, and it uses K = 0 when both inputs of a stage are zero. Its `step` returns the forward error before truncation. The test runs 300 samples of the noise-driven resonance from `ar2`, cut to integers because `streak` takes an `int`, through one to four stages. After each sample it compares every element of the state.

Comparing the returned integer with a truncated reference would be fragile, because the two sides can fall on opposite sides of a whole number. Instead I measure how much the kernel has cut off towards zero. That amount must lie between 0 and 1, with a margin of 0.05 at both ends. This still fixes the direction of truncation: rounding to nearest or always rounding down would soon leave the range on such a signal.

The 0.05 margin needs a justification. The resonance has a standard deviation of about 400, and the kernel's state is stored in `float`, so one stage contributes an error in the region of 1e-4. The map of a stage is smooth and grows in proportion to its inputs, so an error is multiplied by a small factor per stage and does not blow up. There is also no feedback, so errors do not build up over the 300 samples. Four stages therefore stay inside the margin, while a wrongly delayed value would typically miss it by whole units. I stop at four stages so that the margin can stay small.

For `findpk`, the capacity check is the clearest gap. With room for three peaks, the present lines require a count of 3 and an untouched fourth slot, and they never look at the three stored values. A picker that kept the last three maxima, or wrote meaningless frequencies, would pass. With room for 25 they require only that the count is greater than 3, although the sawtooth fixes the answer completely.

That answer follows from the data. The sawtooth has a 3 at every index that leaves remainder 2 when divided by 4, and n is 64. The contract admits points 2 to n - 3, which here means 2 to 61, so the maxima are 2, 6 and so on up to 58, and 62 falls outside. That is 15 peaks. With fs at 10000 one step is 78.125 Hz, so the three that survive the small capacity belong at 156.25, 468.75 and 781.25 Hz. Each parabola is 3 - 2u², which is half as high at u = ±√0.75, so each width is about 135.3 Hz. I replace the loose lower bound with the exact count and check the positions of all 15.

The edges need the opposite of the existing check. The loop just before the sawtooth asserts that certain positions give no peak, and a picker whose range was one point too narrow would satisfy it as well. I add the same triangular spectrum with its top at 2 and at n - 3 and require exactly one peak for each. The parabola there is 100 - u², so the width must be 2√50 steps, about 1104.9 Hz.

Leaning peaks get a test of their own. A `bump` holds a maximum and its two neighbours and solves the parabola through them. `spectrum` sets such bumps into a flat floor. For neighbours 3 and 6 around an 8 at point 10, the vertex lies 1.5 / 7, or about 0.214, of a point to the right. With fs at 16000 and n at 100 a step is 80 Hz, so the expected centre is about 817.1 Hz and not 800. The mirrored shape is included too, so a sign error cannot hide.

The width of a leaning peak needs some care. The contract says width at half the peak value, which I read as half the vertex height, but it could also mean half the height of the sampled point. For the bump above the two readings give about 2.159 and 2.181 steps. I do not want this test to decide that question, so the width tolerance there is 0.05 of a step, while the centre is held to 0.001. The symmetric peaks elsewhere have no such ambiguity and use the tighter bound for both. I leave wider plateaus out for a similar reason, since the contract does not say which of their points counts as the maximum.

The leaning spectrum is also run at gains of 1/1024, 1 and 1024. The vertex and the half-height width do not depend on the scale of a power spectrum, so one set of expected values serves all three, and a hidden absolute threshold would show up. Powers of two keep the scaled values exact in `float`. Finally, I bring the opening comment up to date, because it should say that the lattice and the peak picker now have references of their own.

@@ -1,5 +1,6 @@
 // Linear-prediction kernels: autoc against a double-precision Levinson-Durbin
-// written here, its singular cases, the adaptive lattice and the peak picker.
+// written here and its singular cases, the adaptive lattice against one in
+// double precision, the peak picker against parabolas solved in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
     }
 };
 
+// Plain double-precision lattice: b[m] is the backward error after m stages
+// at the previous sample, b[0] the previous sample itself.
+struct ref_lattice {
+    std::vector<double> b;
+    explicit ref_lattice(int p) : b(size_t(p + 1)) {}
+    // Returns the forward error of the last stage, not truncated.
+    double step(double s) {
+        double f = s, delayed = b[0];
+        b[0] = s;
+        for (size_t m = 1; m < b.size(); ++m) {
+            const double e = f * f + delayed * delayed;
+            const double km = e > 0 ? -2 * f * delayed / e : 0.0;
+            const double fm = f + km * delayed, bm = delayed + km * f;
+            delayed = b[m];
+            b[m] = bm;
+            f = fm;
+        }
+        return f;
+    }
+};
+
 std::vector<float> ar2(size_t n, unsigned seed) {
     // A resonance at 0.1 of the rate with radius 0.95 driven by noise.
     std::mt19937 g(seed);
@@ -49,6 +71,29 @@
         v = float(y);
     }
     return x;
+}
+
+// A maximum with its two neighbours and the parabola through the three;
+// centre and width (at half the vertex height) are in points.
+struct bump {
+    int at;
+    double left, top, right;
+    double curve() const { return (left + right) / 2 - top; }
+    double slope() const { return (right - left) / 2; }
+    double centre() const { return at - slope() / (2 * curve()); }
+    double height() const { return top - slope() * slope() / (4 * curve()); }
+    double width() const { return 2 * std::sqrt(height() / (-2 * curve())); }
+};
+
+// A flat spectrum of ones carrying the bumps, all times gain.
+std::vector<float> spectrum(int n, const std::vector<bump>& bumps, double gain) {
+    std::vector<float> y(static_cast<size_t>(n), float(gain));
+    for (const bump& b : bumps) {
+        y[size_t(b.at - 1)] = float(gain * b.left);
+        y[size_t(b.at)] = float(gain * b.top);
+        y[size_t(b.at + 1)] = float(gain * b.right);
+    }
+    return y;
 }
 
 TEST(Autoc, MatchesDoubleLevinson) {
@@ -133,6 +178,32 @@
     EXPECT_EQ(streak(-3, 1, s2), int(std::trunc(-3 - K * 4)));
 }
 
+TEST(Streak, MatchesDoubleLattice) {
+    // Two stages by hand: at the third sample the second stage sees the
+    // backward error 112 of the second sample, not the 115.4 just formed.
+    float s2[3] = {0, 0, 0};
+    streak(400, 2, s2);
+    streak(300, 2, s2);
+    EXPECT_EQ(streak(200, 2, s2), 27);
+
+    const double tol = 0.05;
+    const auto x = ar2(300, 7);
+    for (int p : {1, 2, 3, 4}) {
+        std::vector<float> st(static_cast<size_t>(p) + 1, 0.0f);
+        ref_lattice ref(p);
+        for (size_t t = 0; t < x.size(); ++t) {
+            const int s = int(x[t]);
+            const double f = ref.step(s);
+            const int out = streak(s, p, st.data());
+            // What truncation toward zero took off: from 0 to below 1.
+            const double cut = f < 0 ? out - f : f - out;
+            ASSERT_GE(cut, -tol) << p << " t" << t;
+            ASSERT_LT(cut, 1 + tol) << p << " t" << t;
+            for (size_t m = 0; m < st.size(); ++m) ASSERT_NEAR(st[m], ref.b[m], tol) << p << " t" << t << " b" << m;
+        }
+    }
+}
+
 TEST(Findpk, PeaksEdgesAndCapacity) {
     const double fs = 10000;
     const int n = 64;  // df = fs / 128
@@ -159,6 +230,15 @@
         EXPECT_EQ(findpk(e.data(), n, fs, fq, bw, 25), 0) << at;
     }
 
+    // The outermost points that can carry a peak, 2 and n-3, do report one.
+    for (int at : {2, n - 3}) {
+        std::vector<float> e(n);
+        for (int i = 0; i < n; ++i) e[size_t(i)] = float(100 - std::abs(i - at));
+        ASSERT_EQ(findpk(e.data(), n, fs, fq, bw, 25), 1) << at;
+        EXPECT_NEAR(fq[0], at * df, 1e-3 * df) << at;
+        EXPECT_NEAR(bw[0], 2 * std::sqrt(50.0) * df, 1e-3 * df) << at;
+    }
+
     // Many maxima, small capacity: no more than the capacity is written.
     std::vector<float> saw(n);
     for (int i = 0; i < n; ++i) saw[size_t(i)] = float(i % 4 == 2 ? 3 : (i % 4 == 0 ? 0 : 1));
@@ -166,7 +246,31 @@
     EXPECT_EQ(findpk(saw.data(), n, fs, fq3, bw3, 3), 3);
     EXPECT_EQ(fq3[3], -1.0f);
     EXPECT_EQ(bw3[3], -1.0f);
-    EXPECT_GT(findpk(saw.data(), n, fs, fq, bw, 25), 3);
+    // The ones kept are the lowest in frequency, in ascending order.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(fq3[j], (2 + 4 * j) * df, 1e-3 * df) << j;
+        EXPECT_NEAR(bw3[j], 2 * std::sqrt(0.75) * df, 1e-3 * df) << j;
+    }
+    // With room for all: points 2, 6, ..., 58; 62 is too near the end.
+    ASSERT_EQ(findpk(saw.data(), n, fs, fq, bw, 25), 15);
+    for (int j = 0; j < 15; ++j) EXPECT_NEAR(fq[j], (2 + 4 * j) * df, 1e-3 * df) << j;
+}
+
+TEST(Findpk, LeaningPeaksAtAnyGain) {
+    const double fs = 16000;
+    const int n = 100;
+    const double df = fs / (2 * n);
+    const std::vector<bump> bumps = {{10, 3, 8, 6}, {20, 6, 8, 3}, {33, 50, 60, 54}, {50, 1.5, 2, 1.5}};
+    for (double gain : {1.0 / 1024, 1.0, 1024.0}) {
+        const auto y = spectrum(n, bumps, gain);
+        float fq[25], bw[25];
+        ASSERT_EQ(findpk(y.data(), n, fs, fq, bw, 25), int(bumps.size())) << gain;
+        for (size_t i = 0; i < bumps.size(); ++i) {
+            EXPECT_NEAR(fq[i], bumps[i].centre() * df, 1e-3 * df) << gain << " peak " << i;
+            // Wide enough for half the vertex or half the top point.
+            EXPECT_NEAR(bw[i], bumps[i].width() * df, 0.05 * df) << gain << " peak " << i;
+        }
+    }
 }
 
 }  // namespace
